The firm add-on lookup tests disagree about what happens when no record's range holds the written add-on. One test says that the two firm records stay unchosen and accepts any answer outside 9900-9949. The other expects the firm's own add-on. The tests also never ask an add-on just below the second range, one just inside either end, or the firm's own add-on. Please make the first test expect the exact answer in every case, cover those missing add-ons, and have the tests share one setup and one way of asking, so that a wrong record choice cannot pass unnoticed.

Both tests work on the same situation: the sample's first firm gets a second record of the same name whose add-on range is 9900-9949, and the add-on after the ZIP Code decides which record answers. When the written add-on lies inside that range, the first test is exact. When no range holds it, the first test only checks that `zip4` is not between 9900 and 9949.

That negative check is weak. Suppose the firm's own add-on is 123 and the lookup is asked with 9950. An answer of 0 passes the first test today, and so does 5000, because neither number lies within 9900-9949. A lookup that finds no record at all therefore looks the same to this test as one that falls back to the right record.

The first test's comment also says that the firm line leaves the two records unchosen in this case. The comment above the second test says the opposite: they are chosen by the lower add-on, which is the firm's own, instead of being left unchosen. The second test backs that up by expecting `answerAddon` for no add-on and for 9950. The exact expectation is therefore already established, and the first comment is the one to correct.

I want the 0 in `AddOnCase::zip4` to mean the firm's own add-on, and the loop to turn it into `answerAddon` before comparing. With the example above, asking with 9950 then requires exactly 123, so both 0 and 5000 fail. For an inside add-on such as 9920 the expectation stays 9920.

This loses nothing of the old range check as long as the firm's own add-on is itself outside the second range. The second test already asserts that `answerAddon` is below 9900. I move that assertion into the common setup, so it guards every test: an answer equal to `answerAddon` then cannot lie in 9900-9949. The same assertion justifies calling the firm's add-on the lower of the two.

The inputs also have gaps around the range. Today the inside cases are 9920 and the two ends, 9900 and 9949, and the only outside number is 9950. I add 9901 and 9948 as the direct neighbours of the ends on the inside, and 9899 as the neighbour below. A comparison that recognises the ends only by equality, or that ignores the lower bound, has less room to hide. For 9899 the expectation follows from the rule in the second test's comment: no record's range holds it, so the lower add-on answers.

Order matters a little as well, because one engine answers all the cases of a test in turn. The present table goes from 9949 to no add-on and then to 9950, so it already shows that the second record's choice does not carry over into the next lookup. I keep that sequence and finish with 9920 again, which also checks the other direction: after several fallbacks, an add-on inside the range must still pick the second record.

The remaining missing case is the firm's own add-on written on the mail piece. It deserves a test of its own because its value comes from the sample and is not a literal. `answerAddon` is an integer, and the sample's ranges can carry add-ons from 1 to 9999, so a value like 123 has to be written as 0123 after the hyphen. Padding to four places handles that, and the assertion that the value is below 9900 means that it never has more than four digits.

That test asks 9920 first, then the firm's own add-on, then 9920 again. Without the 9920 lookups it could pass even if the directory held no second record, since the firm's own record would be the only candidate. With them it shows that both records are present and that the written add-on moves the answer from one to the other and back.

On structure, both tests now repeat the same steps: find the inquiry, open the edited sample, build the last line, ask, and compare the ZIP Code. A third copy for the new test would be the wrong direction. A fixture named like the existing suite fits best: its `SetUp` prepares the inquiry and the engine, and one member function asks with a written add-on and compares ZIP Code and add-on. An assertion that fails in `SetUp` also keeps the test body from running on a half-prepared lookup. A free helper function would share the asking, but each test would still repeat the preparation and its assertions.

I considered folding the second test into the table, because the two now overlap for no add-on and for 9950. I keep it separate, since it records a different premise: a firm name of at least 8 characters, checked by `ASSERT_GE`, for which the choice falls to the lower add-on. It gains 9899, so that its list covers no add-on and a number on each side of the range.

Each test gets its own fixture object, so the sample is written and opened once more for the new test. The plain engine that supplies the inquiry is probably gone again before the edited one opens, as it is today, because `FirstFirmInquiry` returns the inquiry by value. The extra time is acceptable for a test that writes its own small directory. The engine is held through a `unique_ptr`, because `SampleLookupEngine` cannot be copied and can only be built once the inquiry is known.

The failure output has to stay readable, since the comparisons move into a shared function and the reported line no longer tells the cases apart. The function therefore sets the same trace as the loops do now: line 1, line 2 and the written add-on. A failure then still names the question that was asked. Only the tests are affected, and nothing in the lookup itself needs to behave differently.

@@ -1,7 +1,8 @@
 // Whole lookups over the written sample whose first firm has a second
 // record of the same name with an add-on range of its own: the firm line
 // selects both records, and the add-on written on the mail piece picks the
-// record whose range holds it.
+// record whose range holds it. With no such add-on the firm's own record,
+// the one of the lower add-on, answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,37 +62,56 @@
 
 struct AddOnCase {
   const char* addOn;  // written after the ZIP Code; empty: none
-  std::int32_t zip4;  // 0: the answer is none of the second range
+  std::int32_t zip4;  // 0: the answer is the firm's own add-on
+};
+
+// The first firm's inquiry and a lookup over the sample with the firm's
+// second record.
+class FirmAddOnChoiceLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<testkit::SampleInquiry> q = FirstFirmInquiry();
+    ASSERT_TRUE(q.has_value());
+    q_ = *q;
+    // The firm's own add-on is the lower one, outside the second range.
+    ASSERT_LT(q_.answerAddon, 9900);
+    lookup_ = std::make_unique<SampleLookupEngine>(kSeed, SecondRecordOfFirm(q_.zip, q_.line2));
+    ASSERT_TRUE(lookup_->IsOpen());
+  }
+
+  // Asks the inquiry with the add-on written after its ZIP Code (empty:
+  // none) and expects the firm's ZIP Code with the add-on expected.
+  void ExpectAddOn(const std::string& written, std::int32_t expected) {
+    SCOPED_TRACE(q_.line1 + " | " + q_.line2 + " | " + written);
+    const std::string zip = written.empty() ? q_.zip : q_.zip + "-" + written;
+    const std::unique_ptr<vqm::LookupData> data =
+        lookup_->Ask({q_.city + " " + q_.state + " " + zip, q_.line1, q_.line2});
+    EXPECT_EQ(data->result.assignedCodes.zip, static_cast<std::int32_t>(q_.answerZip));
+    EXPECT_EQ(data->result.assignedCodes.zip4, expected);
+  }
+
+  testkit::SampleInquiry q_;
+  std::unique_ptr<SampleLookupEngine> lookup_;
 };
 
 // Both records are selected by the firm line. An add-on inside the second
 // record's range picks that record and is the answer's add-on; without an
-// add-on, or with one no record's range holds, the firm line leaves the two
-// records unchosen and the second range gives no answer.
-TEST(FirmAddOnChoiceLookupTest, TheInputsAddOnPicksTheFirmRecordWhoseRangeHoldsIt) {
-  const std::optional<testkit::SampleInquiry> q = FirstFirmInquiry();
-  ASSERT_TRUE(q.has_value());
-  SampleLookupEngine lookup(kSeed, SecondRecordOfFirm(q->zip, q->line2));
-  ASSERT_TRUE(lookup.IsOpen());
+// add-on, or with one no record's range holds, the answer is the add-on of
+// the firm's own record, whichever record the lookup before it chose.
+TEST_F(FirmAddOnChoiceLookupTest, TheInputsAddOnPicksTheFirmRecordWhoseRangeHoldsIt) {
   const AddOnCase cases[] = {
       {"9920", 9920},
       {"9900", 9900},
+      {"9901", 9901},
+      {"9948", 9948},
       {"9949", 9949},
       {"", 0},
       {"9950", 0},
+      {"9899", 0},
+      {"9920", 9920},
   };
   for (const AddOnCase& c : cases) {
-    SCOPED_TRACE(std::string(q->line1) + " | " + q->line2 + " | " + c.addOn);
-    const std::string zip = std::string(c.addOn).empty() ? q->zip : q->zip + "-" + c.addOn;
-    const std::unique_ptr<vqm::LookupData> data =
-        lookup.Ask({q->city + " " + q->state + " " + zip, q->line1, q->line2});
-    EXPECT_EQ(data->result.assignedCodes.zip, static_cast<std::int32_t>(q->answerZip));
-    const std::int32_t zip4 = data->result.assignedCodes.zip4;
-    if (c.zip4 != 0) {
-      EXPECT_EQ(zip4, c.zip4);
-    } else {
-      EXPECT_FALSE(zip4 >= 9900 && zip4 <= 9949) << zip4;
-    }
+    ExpectAddOn(c.addOn, c.zip4 != 0 ? c.zip4 : q_.answerAddon);
   }
 }
 
@@ -99,21 +119,19 @@
 // expected name length: without an add-on that a record's range holds, the
 // two records of the firm's name (longer than 8 letters) are chosen by the
 // lower add-on, the firm's own, instead of being left unchosen.
-TEST(FirmAddOnChoiceLookupTest, WithoutAnAddOnARangeHoldsTheFirmsLowerAddOnIsChosen) {
-  const std::optional<testkit::SampleInquiry> q = FirstFirmInquiry();
-  ASSERT_TRUE(q.has_value());
-  ASSERT_GE(q->line2.size(), 8U);
-  ASSERT_LT(q->answerAddon, 9900);
-  SampleLookupEngine lookup(kSeed, SecondRecordOfFirm(q->zip, q->line2));
-  ASSERT_TRUE(lookup.IsOpen());
-  for (const std::string addOn : {"", "9950"}) {
-    SCOPED_TRACE(std::string(q->line1) + " | " + q->line2 + " | " + addOn);
-    const std::string zip = addOn.empty() ? q->zip : q->zip + "-" + addOn;
-    const std::unique_ptr<vqm::LookupData> data =
-        lookup.Ask({q->city + " " + q->state + " " + zip, q->line1, q->line2});
-    EXPECT_EQ(data->result.assignedCodes.zip, static_cast<std::int32_t>(q->answerZip));
-    EXPECT_EQ(data->result.assignedCodes.zip4, q->answerAddon);
-  }
+TEST_F(FirmAddOnChoiceLookupTest, WithoutAnAddOnARangeHoldsTheFirmsLowerAddOnIsChosen) {
+  ASSERT_GE(q_.line2.size(), 8U);
+  for (const char* written : {"", "9899", "9950"}) ExpectAddOn(written, q_.answerAddon);
+}
+
+// The firm's own add-on, written with its four digits, is answered as it
+// stands, between two lookups that the second record answers.
+TEST_F(FirmAddOnChoiceLookupTest, TheFirmsOwnAddOnIsAnsweredBesideTheSecondRecord) {
+  const std::string digits = std::to_string(q_.answerAddon);
+  const std::string own = std::string(4 - digits.size(), '0') + digits;
+  ExpectAddOn("9920", 9920);
+  ExpectAddOn(own, q_.answerAddon);
+  ExpectAddOn("9920", 9920);
 }
 
 }  // namespace firm_add_on_choice_lookup_test
